The ambient light cases only cover fades that run undisturbed between listed levels. They check the shade only with a black tint, so a shade that ignores the tint passes.

Extend coverage to:
- a fade reversed while it is still running
- a fade while game time stands still
- the shade going from white by day to the tint at full darkness, with the default tint showing on the first night frame
- an animator that moves from an unlisted state to a listed one
- the level the light asks for while it is still fading

The light itself must not change.

The loop in `EasesToTheLevelOfEachLightState` sets a trigger, runs half a second and checks that `darkness` lies more than 0.05 away from both the old level and the new one. After another 0.6 seconds it expects the new level. That pins a fade that starts from a settled level and is left alone until it ends. No step in it changes the goal while the darkness is still moving, so what happens then is open.

The shade is the weaker spot. The only light whose `shade()` is checked has a tint of `[0, 0, 0, 1]` and a level of 0.6, and the expected red and blue are both 0.4. A function that returned one minus `darkness` for each channel, and never read `tint`, would give exactly those numbers. The header describes `tint` as the colour the world takes at full darkness, and that is the property a player would see, so it needs a case of its own.

For the new fade cases I want a light with no `Animator`. According to the header, `level` is then what the light asks for, so a test can change the goal by assigning one public member. The alternative is to drive the `light` controller with triggers at awkward moments, but then the outcome also depends on which transitions that controller allows from each state. A small scene with `fadeSeconds` of 1, a starting `level` of 0 and a coloured tint serves the reversal, the stopped clock and the shade alike.

The reversal works like this. The light settles at 0, `level` becomes 1, and after half a second the darkness is somewhere in between. If the easing is linear, that is 0.5. Then `level` goes back to 0 and a single frame runs. A fade that sets out from where it is moves to about 0.492 under that linear assumption, while one that restarts from the abandoned goal of 1 would show about 0.983. A tolerance of 0.05 around the value at the turn separates the two. It also leaves room for a curved easing, because one sixtieth of the fade covers little ground in any reasonable curve.

I do not want to assert 0.5 at the middle, because nothing I know of the light promises a linear curve. The existing loop is careful in the same way and only asks for a distance from both ends. I follow it by requiring the value at the turn to be above 0.05 and below 0.95. After a further 1.1 seconds, which is longer than the one-second fade, the darkness must be 0 again within 1e-5.

The header says `fadeSeconds` counts game seconds, so a stopped game has to hold the light where it is. `setTimeScale(0)` is within the range the engine documents, and frames still run through `seconds`. I record the darkness half way, stop time, run two seconds of frames and expect the same value. If the fade used real time, it would have finished at 1 by then. After the scale returns to 1, 0.6 seconds are enough, since half a second of the fade has already passed. Requiring the held value to be below 0.95 keeps the check from passing on a fade that has already ended.

For the shade I use a tint of 0.2, 0.4 and 0.6, so the three channels differ. At darkness 0 all three must be 1, and at darkness 1 they must equal the tint. The tint-blind function from before would return 0 for each channel at full darkness and fail. I check only the two ends, because the header states those directly. Alpha stays out, as the header comment says nothing definite about it.

The night scene gives no tint, so it uses the default of 0.12, 0.16 and 0.38. With a straight mix at darkness 0.7, red comes to 0.384 and blue to 0.566, whereas ignoring the tint gives 0.3 for both. I only require red to be less than blue and blue to be less than 1. That shows the colour is already there on the first frame without tying the test to the exact mix.

`targetLevel()` belongs in the existing loop, right after the state check. At that moment the animator is already in the new state, while the following checks show that `darkness` is still on its way. Asking for `c.level` there separates the goal from the eased value. It needs no extra frames and so does not disturb the timing of the loop.

The object named Odd sits in "Day", which its list lacks, and is expected to hold 0.2. Nothing then takes it into "Night", the state it does list at 0.9. I use `play("Night")`, which the animator documents as a direct jump, so no transition is involved. Odd has no `fadeSeconds` of its own and would take the default of two seconds, so I give it 1 and wait 1.1 seconds. Its settled value of 0.2 does not depend on that, because the first late tick takes its level at once, and the existing assertion stays as it is.

@@ -23,6 +23,11 @@
 	]}
 ]})";
 
+// A light without an animator: it goes to whatever its own level is set to.
+constexpr const char *kPlainLight = R"({"name": "Mine", "objects": [
+	{"name": "Light", "components": [{"AmbientLight": {"tint": [0.2, 0.4, 0.6, 1], "level": 0, "fadeSeconds": 1}}]}
+]})";
+
 TEST_F(AmbientLightTest, EasesToTheLevelOfEachLightState)
 {
 	load(kMapLight);
@@ -41,6 +46,8 @@
 		animator().setTrigger(c.trigger);
 		seconds(0.5);
 		EXPECT_EQ(animator().state, c.state);
+		// The level asked for changes with the state; the darkness is still on its way.
+		EXPECT_FLOAT_EQ(light().targetLevel(), c.level) << c.state;
 		// Half way through the fade it lies strictly between the two levels.
 		EXPECT_GT(std::abs(light().darkness - before), 0.05f) << c.state;
 		EXPECT_GT(std::abs(light().darkness - c.level), 0.05f) << c.state;
@@ -68,6 +75,10 @@
 	step(1);
 	EXPECT_EQ(animator().state, "Night");
 	EXPECT_FLOAT_EQ(light().darkness, 0.7f);
+	// The default tint is bluish, and so is the world from that frame on.
+	const engine::Color shade = light().shade();
+	EXPECT_LT(shade.r, shade.b);
+	EXPECT_LT(shade.b, 1);
 }
 
 TEST_F(AmbientLightTest, WithoutAnAnimatorOrAListedStateItHoldsItsOwnLevel)
@@ -76,7 +87,7 @@
 		{"name": "Light", "components": [{"AmbientLight": {"tint": [0, 0, 0, 1], "level": 0.6}}]},
 		{"name": "Odd", "components": [
 			{"Animator": {"controller": "light"}},
-			{"AmbientLight": {"states": ["Night"], "levels": [0.9], "level": 0.2}}
+			{"AmbientLight": {"states": ["Night"], "levels": [0.9], "level": 0.2, "fadeSeconds": 1}}
 		]}
 	]})");
 	step(3);
@@ -86,6 +97,59 @@
 	EXPECT_NEAR(shade.b, 0.4f, 1e-5);
 	// "Day" is not among its states: its own level stands.
 	EXPECT_FLOAT_EQ(component<engine::AmbientLight>("Odd")->darkness, 0.2f);
+	// "Night" is: the level listed for it takes over.
+	component<engine::Animator>("Odd")->play("Night");
+	seconds(1.1);
+	EXPECT_NEAR(component<engine::AmbientLight>("Odd")->darkness, 0.9f, 1e-5);
+}
+
+TEST_F(AmbientLightTest, AFadeTurnedBackHalfWaySetsOutFromWhereItIs)
+{
+	load(kPlainLight);
+	step(2);
+	light().level = 1;
+	seconds(0.5);
+	const float turned = light().darkness;
+	EXPECT_GT(turned, 0.05f);
+	EXPECT_LT(turned, 0.95f);
+	light().level = 0;
+	step(1);
+	// One frame later it is still close by: it has jumped to neither end.
+	EXPECT_NEAR(light().darkness, turned, 0.05f);
+	seconds(1.1);
+	EXPECT_NEAR(light().darkness, 0, 1e-5);
+}
+
+TEST_F(AmbientLightTest, AFadeWaitsWhileTheGameIsStopped)
+{
+	load(kPlainLight);
+	step(2);
+	light().level = 1;
+	seconds(0.5);
+	const float held = light().darkness;
+	EXPECT_LT(held, 0.95f);
+	engine().setTimeScale(0);
+	seconds(2);
+	EXPECT_FLOAT_EQ(light().darkness, held);
+	engine().setTimeScale(1);
+	seconds(0.6);
+	EXPECT_NEAR(light().darkness, 1, 1e-5);
+}
+
+TEST_F(AmbientLightTest, TheShadeGoesFromWhiteToTheTint)
+{
+	load(kPlainLight);
+	step(2);
+	const engine::Color day = light().shade();
+	EXPECT_FLOAT_EQ(day.r, 1);
+	EXPECT_FLOAT_EQ(day.g, 1);
+	EXPECT_FLOAT_EQ(day.b, 1);
+	light().level = 1;
+	seconds(1.1);
+	const engine::Color dark = light().shade();
+	EXPECT_NEAR(dark.r, 0.2f, 1e-5);
+	EXPECT_NEAR(dark.g, 0.4f, 1e-5);
+	EXPECT_NEAR(dark.b, 0.6f, 1e-5);
 }
 
 } // namespace
